The period window of the reports offers only two date fields. Someone who wants yesterday, the current week or month, last month or the year so far must work out both ends and enter them, although those are the usual report periods. Offer these periods, and today, in a list above the dates, so that one choice fills both fields. The list should always reflect the dates when they are changed by hand or when the window is shown again, and say so when they match no usual period. Keyboard focus should still start on the start date.

The constructor builds a group with exactly two inputs, `m_depuis` and `m_juska`, both initialised to today. Any other period means changing the fields one by one. For last month the user has to know whether that month ends on the 28th, 30th or 31st, and a wrong end date gives a plausible report over the wrong days. The window is also meant to stay open for another period, so this work can be repeated several times in one sitting.

A list of named periods in the same group removes that arithmetic. I offer today, yesterday, the current week, the current month, the previous month and the current year, plus a first entry, "Autre période", for everything else. The dates stay the only source of truth: the list writes into the two fields, and the acceptance handler can go on reading them as it does. That matters because the program's tests call `sBitBtn_acepterClick` directly.

The periods still running need a decision about their end. `showEvent` passes the dates through `corrigerALaActivation`, which brings an end after today back to today. If "Mois en cours" ran to the last day of the month, hiding and showing the window would alter the end and the list would no longer recognise its own period. So the current week, month and year stop at today. The week starts on Monday, which is day 1 in `QDate::dayOfWeek`.

Take Wednesday 15/05/2024. Under the present lines the window opens with 15/05/2024 in both fields, and getting April means entering 01/04/2024 and 30/04/2024 by hand. With the list, "Mois précédent" fills in exactly those two dates, and "Semaine en cours" gives 13/05/2024 to 15/05/2024. The previous month is computed from the first day of the current one, going back one month for the start and one day for the end. On 10/01/2025 that gives 01/12/2024 to 31/12/2024, so the change of year needs no special case.

The list must also follow the fields, otherwise it would say "Mois précédent" above dates that someone has since altered. I connect `dateChanged` of both fields to a helper that compares the dates with each named period and selects the first one that matches, or "Autre période" when none does. A start after the end matches no named period, so the list falls back to the free entry without any extra check.

Several names can describe the same dates. On a Monday, today and the current week are both that single day, and on 1 January the current month and year coincide with it too. A helper that always took the first match would turn a deliberate "Semaine en cours" into "Aujourd'hui" under the user's eyes. It therefore keeps the current choice as long as that choice still matches, and searches only when it does not.

Applying a choice sets two fields in sequence, and each `setDate` that changes a value triggers the helper. Suppose it is Monday 13/05/2024, both fields hold 12/05/2024 and the user picks "Semaine en cours". After the first call the dates are 13/05 to 12/05, so the list drops to "Autre période". After the second they are 13/05 to 13/05, and the search finds "Aujourd'hui" first. I therefore set the chosen index again at the end of the handler. Blocking the signals of the date fields would also work, but it would silence any other listener, while one closing `setCurrentIndex` is enough.

That only works if setting the index from code does not apply a period in turn. I use `QComboBox::activated`, which Qt emits for a user's choice, and not `currentIndexChanged`, which would also fire when the helper moves the list. With `currentIndexChanged`, entering an end date by hand could move the focus to the start date halfway through. `activated` has a second advantage: it fires when the same entry is picked again, so choosing "Aujourd'hui" once more after midnight gives the new day. Picking "Autre période" leaves the dates alone and moves the focus to the start date.

The window can be shown again on a later day, and then `dateChanged` may not fire at all. If both fields hold 14/05/2024 from a choice of "Aujourd'hui" and the window reappears on the 15th, the dates are valid and stay as they are today, yet the name is wrong. `showEvent` therefore calls the helper once after setting the corrected dates, and the list reads "Hier". I do not move the dates forward to the new day, because keeping the last dates is what the comment there describes. `showEvent` now reads the clock into a local and uses the same day for both the correction and the comparison.

The class declaration has no member for the list, and I prefer to keep this change within the implementation. The handlers in the constructor can capture the pointer, while `showEvent` finds the list by its object name. That name is a constant used in both places, so the lookup cannot drift from the construction. The period computation and the matching depend only on their arguments, so they are free functions in an unnamed namespace.

Layout and focus need some care. The list belongs above the dates, since it fills them, and creating it first makes the tab order agree with that. It would then also take the initial focus, which at present goes to the first field, so the constructor explicitly gives it to `m_depuis`. The group gains a row, so I raise the height given to `fixerTaille` from 130 to 160. That size is a floor, so larger fonts still get the room they need.

A test should fix the clock, show the window, activate each entry and compare both dates, with one case in January for the previous month. It should also cover a Monday, where "Semaine en cours" must stay selected although the dates equal today. Changing one date to an unmatched value should select "Autre période", and showing the window again a day later should turn "Aujourd'hui" into "Hier" with the dates intact. A last check is that the start date is the dialog's focus widget on first showing.

@@ -1,6 +1,7 @@
 /*
  * Period window for the summary, sales-by-article, per-article and supply reports. Its dates are
- * corrected each time it is shown. Accepter checks them, stores them in etat() and runs every
+ * corrected each time it is shown. A list of usual periods fills both dates and follows them when
+ * they change. Accepter checks the dates, stores them in etat() and runs every
  * report whose request flag an opener set, leaving the window open. done clears those flags
  * however the window closes.
  */
@@ -15,6 +16,7 @@
 #include "kit/messages.h"
 #include "reports/rapports.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -24,6 +26,57 @@
 
 namespace talvex {
 
+namespace {
+
+// The usual periods, in the order of the list; Libre stands for any other dates.
+enum class Raccourci { Libre, Aujourdhui, Hier, Semaine, Mois, MoisPrecedent, Annee };
+
+constexpr char NOM_RACCOURCI[] = "sComboBox_raccourci";
+
+// The dates of a usual period. One still running stops at today: a later end would be brought
+// back to today at the next showing.
+DatesPeriode datesRaccourci(Raccourci raccourci, const QDate& aujourdhui)
+{
+    const QDate debutMois(aujourdhui.year(), aujourdhui.month(), 1);
+    switch (raccourci) {
+    case Raccourci::Libre:
+    case Raccourci::Aujourdhui:
+        break;
+    case Raccourci::Hier:
+        return { aujourdhui.addDays(-1), aujourdhui.addDays(-1) };
+    case Raccourci::Semaine: // from Monday
+        return { aujourdhui.addDays(1 - aujourdhui.dayOfWeek()), aujourdhui };
+    case Raccourci::Mois:
+        return { debutMois, aujourdhui };
+    case Raccourci::MoisPrecedent:
+        return { debutMois.addMonths(-1), debutMois.addDays(-1) };
+    case Raccourci::Annee:
+        return { QDate(aujourdhui.year(), 1, 1), aujourdhui };
+    }
+    return { aujourdhui, aujourdhui };
+}
+
+// Selects the usual period that has these dates, Libre when there is none. The current choice
+// stays while it matches: on a Monday, today and the current week are the same dates.
+void accorderRaccourci(QComboBox& choix, const QDate& debut, const QDate& fin, const QDate& aujourdhui)
+{
+    const auto correspond = [&](int index) {
+        const DatesPeriode dates = datesRaccourci(static_cast<Raccourci>(index), aujourdhui);
+        return dates.debut == debut && dates.fin == fin;
+    };
+    if (choix.currentIndex() > 0 && correspond(choix.currentIndex()))
+        return;
+    for (int index = 1; index < choix.count(); ++index) {
+        if (correspond(index)) {
+            choix.setCurrentIndex(index);
+            return;
+        }
+    }
+    choix.setCurrentIndex(static_cast<int>(Raccourci::Libre));
+}
+
+} // namespace
+
 TForm_Date_Selector::TForm_Date_Selector(QWidget* parent)
     : QDialog(parent)
 {
@@ -32,16 +85,43 @@
     const QDate aujourdhui = horloge::maintenant().date();
 
     auto* groupe = nomme(new QGroupBox(QStringLiteral("Date"), this), "sGroupBox1");
+    auto* raccourci = nomme(new QComboBox(groupe), NOM_RACCOURCI);
+    // In the order of Raccourci.
+    raccourci->addItems({ QStringLiteral("Autre période"), QStringLiteral("Aujourd'hui"), QStringLiteral("Hier"),
+                          QStringLiteral("Semaine en cours"), QStringLiteral("Mois en cours"),
+                          QStringLiteral("Mois précédent"), QStringLiteral("Année en cours") });
     m_depuis = creerChampDate("sDateEdit_depuis", aujourdhui, groupe);
     m_juska = creerChampDate("sDateEdit_juska", aujourdhui, groupe);
     auto* champs = new QFormLayout(groupe);
+    champs->addRow(QStringLiteral("Période"), raccourci);
     champs->addRow(QStringLiteral("Du"), m_depuis);
     champs->addRow(QStringLiteral("au"), m_juska);
+    // The list comes first in the tab order, but the window opens on the start date.
+    m_depuis->setFocus();
 
     auto* accepter = creerBouton("sBitBtn_acepter", QStringLiteral("&Accepter"), this);
     auto* annuler = creerBouton("sBitBtn_annuler", QStringLiteral("A&nnuler"), this);
     connect(accepter, &QPushButton::clicked, this, &TForm_Date_Selector::sBitBtn_acepterClick);
     connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto accorder = [this, raccourci] {
+        accorderRaccourci(*raccourci, m_depuis->date(), m_juska->date(), horloge::maintenant().date());
+    };
+    connect(m_depuis, &QDateEdit::dateChanged, this, accorder);
+    connect(m_juska, &QDateEdit::dateChanged, this, accorder);
+    // activated: only a choice of the user fills the dates, not the list following them.
+    connect(raccourci, qOverload<int>(&QComboBox::activated), this, [this, raccourci](int index) {
+        const auto choisi = static_cast<Raccourci>(index);
+        if (choisi == Raccourci::Libre) {
+            m_depuis->setFocus();
+            return;
+        }
+        const DatesPeriode periode = datesRaccourci(choisi, horloge::maintenant().date());
+        m_depuis->setDate(periode.debut);
+        m_juska->setDate(periode.fin);
+        // The list followed each date in turn and may have left the choice made.
+        raccourci->setCurrentIndex(index);
+    });
 
     auto* disposition = new QVBoxLayout(this);
     disposition->addWidget(groupe);
@@ -50,15 +130,18 @@
     boutons->addWidget(accepter);
     boutons->addWidget(annuler);
     disposition->addLayout(boutons);
-    fixerTaille(*this, QSize(260, 130));
+    fixerTaille(*this, QSize(260, 160));
 }
 
 void TForm_Date_Selector::showEvent(QShowEvent* evenement)
 {
     // Runs at each showing, since the date widgets keep the dates left from the last one.
-    const DatesPeriode dates = corrigerALaActivation(m_depuis->date(), m_juska->date(), horloge::maintenant().date());
+    const QDate aujourdhui = horloge::maintenant().date();
+    const DatesPeriode dates = corrigerALaActivation(m_depuis->date(), m_juska->date(), aujourdhui);
     m_depuis->setDate(dates.debut);
     m_juska->setDate(dates.fin);
+    // Unchanged dates may bear another name on another day.
+    accorderRaccourci(*findChild<QComboBox*>(QString::fromLatin1(NOM_RACCOURCI)), dates.debut, dates.fin, aujourdhui);
     QDialog::showEvent(evenement);
 }
 
